buildPdfWithObjectStreams writes an invalid PDF when one of its bodies is itself a stream, such as page content. The body goes into an object stream, where PDF allows no stream object, and the cross-reference stream points there, so a test cannot use a packed document that has real page content. Dictionary bodies that end in a stream should come out as ordinary objects under their usual numbers, with correct cross-reference entries, and the other bodies should still be packed at most perStream to a stream. Lists without such bodies must give the same bytes as today.

buildPdfWithObjectStreams treats its bodies all alike. It computes the number of object streams from count, slices the list into runs of perStream, and appends each body to the data of its object stream. The cross-reference rows follow the same arithmetic: body i gets a type 2 row that names stream count + i / perStream + 1 and index i % perStream. Nothing looks at what a body contains, and the comment above the function only warns that stream bodies may not be packed this way.

The PDF format forbids stream objects inside object streams. The function breaks that rule silently: a caller who passes a content stream gets bytes that look plausible but are not a legal file. A reader probably takes the dictionary and drops the data, or reports damage, and either way the test then measures the reader's tolerance instead of the feature it is about. Callers already choose between the plain and the packed builder for the same object list, so one list should be legal input for both.

Take four bodies at two per stream: a catalog, a pages object, a page, and the content "<< /Length 3 >>\nstream\nq Q\nendstream". Today streams is (4 + 1) / 2 = 2, so the object streams are numbers 5 and 6 and the cross-reference stream is 7. Body 4 has i = 3, so its row is type 2, stream 6, index 1, and its data with the nested endstream keyword lies inside stream 6.

With the new behaviour, body 4 is written first, as object 4 at byte offset 9, right after the nine bytes of the "%PDF-1.7\n" header. Its row becomes type 1, offset 9, generation 0. Three bodies remain to be packed, so streams is (3 + 1) / 2 = 2, the numbers 5, 6 and 7 stay as they are, and stream 6 holds only the page, with /N 1. The content is then fetched by offset and the other three bodies through object streams.

The object numbers have to stay tied to the list order, because bodies refer to each other by number. So I cannot filter the stream bodies out and renumber the rest. Instead I keep a list, packed, with the indexes of the bodies that go into object streams, and slice that list where the code now slices objects. The header of each object stream writes packed[k] + 1, which is the body's own number, even when the numbers in one object stream are no longer consecutive.

The rows need to know where each body went. I record a Place for each body while sorting them: either the byte offset of its own object or its position in packed. The row loop then picks type 1 or type 2 from that record. Asking isStreamBody again in the row loop would also work, but then the offsets and the packed positions would need separate counters that have to agree with the first pass. One record per body is harder to get wrong.

Recognising a stream body needs some care. Searching for the word "stream" anywhere would misfire on a dictionary with /Type /ObjStm data in a string, or on any text that mentions the word. I require that the first characters after white space are "<<" and that the last ones before white space are endstream. A plain dictionary ends in ">>", and a string or a bare name does not begin with "<<", so these stay packed. An alternative is to let the caller say which bodies are streams, but that changes the declared signature and burdens each caller with something the body already shows.

For writing the ordinary object I want exactly the form that buildPdf uses, number, "0 obj", body and "endobj", and its offset taken before anything is appended. Both builders can share a small appendObject that returns this offset. The bytes of buildPdf do not change, because the offset is still out.size() at the moment before the object is written.

When no body is a stream, packed is simply 0 to count - 1, each position equals its index, and nothing is written before the object streams. The divisions, headers and rows then give the same values as today, which matters because some tests pack a whole page tree at 5000 per stream or a small document at two per stream and may rely on the numbering. If all bodies were streams, streams would be 0 and only the cross-reference stream would follow. perStream still must not be 0.

The comment on the function has to change, since its warning no longer holds; it should give the numbering when a stream body sits in the middle. With body 3 of five being a stream and two per stream, the object streams are 6 and 7, and body 5 is index 1 of stream 7. A test should pin that case: open the packed document, check that it opens without reports, fetch the stream body and read its data, and fetch body 5 to prove that the later positions have closed up. A second check should compare the output for a list without streams to known numbering.

@@ -17,12 +17,34 @@
 
 namespace doctest {
 
+namespace {
+
+// Appends body to out as an ordinary indirect object and gives the byte offset of that object.
+size_t appendObject(std::string& out, size_t number, const std::string& body) {
+  const size_t offset = out.size();
+  out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+  return offset;
+}
+
+// Whether body is a stream: it begins with a dictionary and ends with the keyword endstream. The
+// word alone proves nothing, since a string inside a dictionary may hold it.
+bool isStreamBody(const std::string& body) {
+  const char* const blanks = " \t\r\n\f";
+  const std::string keyword = "endstream";
+  const size_t first = body.find_first_not_of(blanks);
+  if (first == std::string::npos || body.compare(first, 2, "<<") != 0) return false;
+  const size_t end = body.find_last_not_of(blanks) + 1;
+  return end >= first + keyword.size() &&
+         body.compare(end - keyword.size(), keyword.size(), keyword) == 0;
+}
+
+}  // namespace
+
 std::string buildPdf(const std::vector<std::string>& objects, const std::string& trailerExtra) {
   std::string out = "%PDF-1.7\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
-    offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    offsets.push_back(appendObject(out, i + 1, objects[i]));
   }
   size_t xref = out.size();
   // The table has one entry more than there are objects, because entry 0 is the head of the free
@@ -42,20 +64,38 @@
 
 // Packs perStream bodies, which must not be 0, into each uncompressed object stream. Five bodies
 // at two per stream give streams 6 to 8 and cross-reference stream 9; body 5 is then index 0 of
-// stream 8. Bodies that are streams themselves may not be packed this way.
+// stream 8. PDF allows no stream inside an object stream, so a body that is a stream keeps its
+// number but is written as an ordinary object, and the other bodies close up: if body 3 of those
+// five is a stream, the object streams are 6 and 7, and body 5 is index 1 of stream 7.
 std::string buildPdfWithObjectStreams(const std::vector<std::string>& objects, size_t perStream) {
   std::string out = "%PDF-1.7\n";
   const size_t count = objects.size();
-  const size_t streams = (count + perStream - 1) / perStream;
+  // Where a body lies: the byte offset of its own object, or else its position in packed.
+  struct Place {
+    bool ownObject;
+    size_t value;
+  };
+  std::vector<Place> places;
+  // The list indexes of the bodies that go into object streams.
+  std::vector<size_t> packed;
+  for (size_t i = 0; i < count; ++i) {
+    if (isStreamBody(objects[i])) {
+      places.push_back({true, appendObject(out, i + 1, objects[i])});
+    } else {
+      places.push_back({false, packed.size()});
+      packed.push_back(i);
+    }
+  }
+  const size_t streams = (packed.size() + perStream - 1) / perStream;
   const size_t xrefNumber = count + streams + 1;
   std::vector<size_t> streamOffsets;
   for (size_t s = 0; s < streams; ++s) {
     std::string header, body;
-    const size_t first = s * perStream, last = std::min(count, first + perStream);
-    for (size_t i = first; i < last; ++i) {
+    const size_t first = s * perStream, last = std::min(packed.size(), first + perStream);
+    for (size_t k = first; k < last; ++k) {
       // Offsets count from the start of the body part, which is why /First is the header's length.
-      header += std::to_string(i + 1) + " " + std::to_string(body.size()) + " ";
-      body += objects[i] + "\n";
+      header += std::to_string(packed[k] + 1) + " " + std::to_string(body.size()) + " ";
+      body += objects[packed[k]] + "\n";
     }
     streamOffsets.push_back(out.size());
     out += std::to_string(count + s + 1) + " 0 obj\n<< /Type /ObjStm /N " +
@@ -74,7 +114,13 @@
   // Rows must follow object numbers: 0, the bodies, the object streams, then the cross-reference
   // stream itself.
   row(0, 0, 65535);
-  for (size_t i = 0; i < count; ++i) row(2, count + i / perStream + 1, static_cast<int>(i % perStream));
+  for (const Place& place : places) {
+    if (place.ownObject) {
+      row(1, place.value, 0);
+    } else {
+      row(2, count + place.value / perStream + 1, static_cast<int>(place.value % perStream));
+    }
+  }
   for (size_t offset : streamOffsets) row(1, offset, 0);
   const size_t xref = out.size();
   row(1, xref, 0);
